The object tests for CErrorHandler cover early-bound callers thinly. The one test that uses the _CErrorHandler interface checks an empty trace log name and one tracing flag, so a fault in early-bound Init, CallStackPush or HandleError could pass unnoticed. Extend the coverage to:

- an invalid actions value
- omitted Init arguments taking their defaults
- what a failing Init keeps
- a traced and reported failure
- state shared with late-bound calls
- refusal of a call from another thread

Hosts may use either kind of call, so both need to be dependable. Keep the existing checks.

The early-bound test obtains _CErrorHandler with its own QueryInterface, makes two calls, put_TracingLogFile with an empty name and put_TracingFlags with eTracingFlag_DebugPrint, and stops there. Everything else a host does with this object, such as initialising it, pushing a procedure and asking for a report, is not tried there through the interface. ErrorHandlerObject declares a separate override for each of these members, so the late-bound tests do not exercise that code.

The two routes differ in ways that matter. Invoke converts VARIANT arguments and fills in omitted ones from the library's description, while the early-bound members take BSTR, VARIANT_BOOL and enumeration pointers directly. The header promises that a null by-reference argument stands for an omitted one. If an override swapped two pointers or used a wrong default, late-bound calls would still work and only early-bound hosts would suffer.

I want the interface pointer to be part of the fixture instead of something each test builds. SetUp already creates the object through its class factory with ASSERT checks, so it is the natural place to look up _CErrorHandler and query for it. A fatal failure there prevents the test body from running with a null pointer. A helper function returning a ComPtr would be less safe, because it could only use EXPECT and the caller would then dereference whatever came back.

The extra pointer holds a reference of its own, so TearDown has to release it as well. I reset it just before object and before the base TearDown, which keeps the object from outliving the environment that the fixture sets up. I also keep the InterfaceInfo pointer, because reading the error information back needs the interface id that errorFromResult receives today.

The check on a returned error is worth sharing too. The present early-bound test compares the HRESULT, then reads the source and description through errorFromResult. I move those steps into expectEarlyError, which takes the HRESULT, the class error number and the description. It stops at the first comparison if the code is wrong, since reading error information for a different result would only add confusing failures. The source is always KestrinScriptEditor.CErrorHandler, so it does not need to be a parameter.

The first new case mirrors the invalid actions value. Suppose a caller passes 16 to Init through the interface. The present early-bound test says nothing about that input, since its only failing call is the one with the empty file name. With the new case, Init has to return classErrorNumber(17402) and leave the description "Invalid error handler actions". A put of 0 must give the same number, and the get must still answer eErrorHandlerAction_MsgBox, the value of a new object. For the put I check only the number, which matches what the late-bound put of 0 pins down.

For the defaults I do not want a test that passes simply because a new object already holds the expected values. The case therefore turns the call stack on and sets the tracing flags to eTracingFlag_DebugPrint before it calls Init with actions 3 and five null pointers. Afterwards the late-bound gets must answer 3, "Error Log.txt", False, 2 and "Tracing Log.txt". The flags move from 1 to 2 and the switch from on to off, so Init must really have stored its defaults.

CErrorHandler documents that Init checks and stores its arguments in order, and that a failing check leaves the earlier values in place. An early-bound wrapper that validated everything first would break that quietly. I pass actions 3, a log path, the call stack switch on and tracing flags 4, with the flags previously set to 1. Init must return classErrorNumber(17403). The actions, the path and the switch must hold the new values, while the flags must still be 1.

The next case is a whole session through the interface: Init with the temporary logs, a push of Host::Run(Sub), then HandleError. It is the early-bound twin of the test that does this through Invoke, so I use the same expectations for the trace line and for the part of the error log that names the procedure. I start the answer variable at eErrorHandlerReturn_Retry, because Abort has the value 0 and a variable that began at 0 could hide a result that was never written. The actions value is eErrorHandlerAction_LogToFile, so no message box is involved.

That session passes null for the data of the push and for the procedure of HandleError. This follows the same rule as in Init, and it matches the late-bound calls, which leave those arguments out. It extends the omitted-argument check to two more members without needing separate tests for them.

Both kinds of call should act on the same handler, so one case writes on one side and reads on the other. An early put_ErrorNumber of 53 must show in the late-bound get, and a late-bound put of the error log path must come back from get_ErrorLogFile. The two directions use different members, which also covers an integer and a text value. This matters to a host that mixes the two styles on one object.

Text needs some care over ownership. A BSTR returned by a getter belongs to the caller. I receive it in a ComVariant whose type is set to VT_BSTR, so the variant frees it and toText reads it. For text passed by pointer I take the bstrVal of a ComVariant made with ComVariant::text. If a member ever replaced such a string, the variant would still own whatever is there. This avoids manual allocation and release in the tests.

The last case covers thread affinity. DispatchObject's early() refuses a caller on another thread with RPC_E_WRONG_THREAD before it runs the member's body. I set the flags to 1 on the test's thread, then have a std::thread try to set them to 2 and join it before checking anything. The result code must be the refusal and the flags must still be 1. A put is a better probe than a get here, because it shows that the refused call changed nothing. This is the only case that needs a new header, thread.

The existing early-bound test keeps what it verifies: number, source and description for the empty name, and the flag seen through the late-bound get. It only loses its private setup and uses the shared helper. I do not add a null result pointer to HandleError, because whether the report runs before that pointer is refused would still have to be checked, and a new object reports by message box. The expected values come from the documented rules and from the late-bound tests, so these cases should hold without any change to the component.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "diagnostics/handling.h"
@@ -31,8 +32,13 @@
                                                                  reinterpret_cast<void**>(factory.out())),
               com::S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDispatch, reinterpret_cast<void**>(object.out())), com::S_OK);
+    // The same object through its own interface, as an early-bound host holds it.
+    earlyInterface = kestrin::typelib::library().findInterface("_CErrorHandler");
+    ASSERT_NE(earlyInterface, nullptr);
+    ASSERT_EQ(object.as(earlyInterface->iid, early), com::S_OK);
   }
   void TearDown() override {
+    early.reset();
     object.reset();
     DiagnosticsTest::TearDown();
   }
@@ -70,7 +76,18 @@
     return r.value;
   }
 
+  // An early-bound call returned class error n and left its source and
+  // description for the caller.
+  void expectEarlyError(com::HRESULT code, int32_t n, const std::string& description) {
+    ASSERT_EQ(code, classErrorNumber(n));
+    const auto e = com::errorFromResult(code, early.get(), earlyInterface->iid);
+    EXPECT_EQ(e.source(), "KestrinScriptEditor.CErrorHandler");
+    EXPECT_EQ(e.description(), description);
+  }
+
   com::ComPtr<com::IDispatch> object;
+  com::ComPtr<kestrin::typelib::_CErrorHandler> early;
+  const com::InterfaceInfo* earlyInterface = nullptr;
 };
 
 constexpr com::DISPID kInit = 0x6003000a, kCallStackPush = 0x6003000d, kHandleError = 0x6003000f;
@@ -94,6 +111,16 @@
   Result let;
   invoke(kErrorHandlerActions, com::DISPATCH_PROPERTYPUT, {ComVariant::i4(0)}, let);
   EXPECT_EQ(let.exception.scode, classErrorNumber(17402));
+}
+
+TEST_F(ErrorHandlerObjectTest, AnInvalidActionsValueReachesAnEarlyBoundCallerAs17402) {
+  auto actions = static_cast<kestrin::typelib::EErrorHandlerActions>(16);
+  expectEarlyError(early->Init(&actions, nullptr, nullptr, nullptr, nullptr, nullptr), 17402,
+                   "Invalid error handler actions");
+  actions = static_cast<kestrin::typelib::EErrorHandlerActions>(0);
+  EXPECT_EQ(early->put_ErrorHandlerActions(actions), classErrorNumber(17402));
+  EXPECT_EQ(early->get_ErrorHandlerActions(&actions), com::S_OK);
+  EXPECT_EQ(actions, kestrin::typelib::eErrorHandlerAction_MsgBox);
 }
 
 TEST_F(ErrorHandlerObjectTest, InitFillsOmittedArgumentsWithTheirDefaults) {
@@ -105,6 +132,34 @@
   EXPECT_FALSE(get(kCallStackEnabled).toBool());
   EXPECT_EQ(get(kTracingFlags).toLong(), 2);
   EXPECT_EQ(get(kTracingLogFile).toText(), "Tracing Log.txt");
+}
+
+TEST_F(ErrorHandlerObjectTest, AnEarlyBoundInitTakesNullArgumentsAsTheirDefaults) {
+  // Other values first, so that the defaults are seen to be stored.
+  auto flags = kestrin::typelib::eTracingFlag_DebugPrint;
+  ASSERT_EQ(early->put_CallStackEnabled(com::VARIANT_TRUE), com::S_OK);
+  ASSERT_EQ(early->put_TracingFlags(&flags), com::S_OK);
+  auto actions = static_cast<kestrin::typelib::EErrorHandlerActions>(3);
+  ASSERT_EQ(early->Init(&actions, nullptr, nullptr, nullptr, nullptr, nullptr), com::S_OK);
+  EXPECT_EQ(get(kErrorHandlerActions).toLong(), 3);
+  EXPECT_EQ(get(kErrorLogFile).toText(), "Error Log.txt");
+  EXPECT_FALSE(get(kCallStackEnabled).toBool());
+  EXPECT_EQ(get(kTracingFlags).toLong(), 2);
+  EXPECT_EQ(get(kTracingLogFile).toText(), "Tracing Log.txt");
+}
+
+TEST_F(ErrorHandlerObjectTest, AFailingEarlyBoundInitKeepsWhatItStoredBeforeTheFailingCheck) {
+  auto flags = kestrin::typelib::eTracingFlag_DebugPrint;
+  ASSERT_EQ(early->put_TracingFlags(&flags), com::S_OK);
+  auto actions = static_cast<kestrin::typelib::EErrorHandlerActions>(3);
+  ComVariant log = ComVariant::text(errorLog());
+  com::VARIANT_BOOL on = com::VARIANT_TRUE;
+  auto invalid = static_cast<kestrin::typelib::ETracingFlags>(4);
+  EXPECT_EQ(early->Init(&actions, &log.get().bstrVal, &on, nullptr, &invalid, nullptr), classErrorNumber(17403));
+  EXPECT_EQ(get(kErrorHandlerActions).toLong(), 3);
+  EXPECT_EQ(get(kErrorLogFile).toText(), errorLog());
+  EXPECT_TRUE(get(kCallStackEnabled).toBool());
+  EXPECT_EQ(get(kTracingFlags).toLong(), 1);
 }
 
 TEST_F(ErrorHandlerObjectTest, ACallerTracesAndReportsThroughInvoke) {
@@ -125,6 +180,22 @@
   EXPECT_NE(readFile(errorLog()).find(" in Host::Run(Sub) at line 0\r\n"), std::string::npos);
 }
 
+TEST_F(ErrorHandlerObjectTest, ACallerTracesAndReportsThroughTheInterface) {
+  auto actions = kestrin::typelib::eErrorHandlerAction_LogToFile;
+  auto flags = kestrin::typelib::eTracingFlag_LogToFile;
+  com::VARIANT_BOOL on = com::VARIANT_TRUE;
+  ComVariant log = ComVariant::text(errorLog());
+  ComVariant trace = ComVariant::text(traceLog());
+  ASSERT_EQ(early->Init(&actions, &log.get().bstrVal, &on, &on, &flags, &trace.get().bstrVal), com::S_OK);
+  ComVariant procedure = ComVariant::text("Host::Run(Sub)");
+  ASSERT_EQ(early->CallStackPush(&procedure.get().bstrVal, nullptr), com::S_OK);
+  auto answer = kestrin::typelib::eErrorHandlerReturn_Retry;
+  ASSERT_EQ(early->HandleError(nullptr, &answer), com::S_OK);
+  EXPECT_EQ(answer, kestrin::typelib::eErrorHandlerReturn_Abort);
+  EXPECT_EQ(readFile(traceLog()), std::string(diagnostics_test::kStamp) + " --- Entered routine: Host::Run(Sub)\r\n");
+  EXPECT_NE(readFile(errorLog()).find(" in Host::Run(Sub) at line 0\r\n"), std::string::npos);
+}
+
 TEST_F(ErrorHandlerObjectTest, AReportAfterASkippedStatementHoldsNoFailureOfIt) {
   Result init;
   call(kInit, {ComVariant::i4(2), ComVariant::text(errorLog()), ComVariant::boolean(true)}, init);
@@ -145,18 +216,37 @@
 }
 
 TEST_F(ErrorHandlerObjectTest, AnEarlyBoundCallReturnsTheErrorAndLeavesItsInformation) {
-  com::ComPtr<kestrin::typelib::_CErrorHandler> early;
-  const auto* iface = kestrin::typelib::library().findInterface("_CErrorHandler");
-  ASSERT_EQ(object->QueryInterface(iface->iid, reinterpret_cast<void**>(early.out())), com::S_OK);
   com::BSTR empty = nullptr;
-  EXPECT_EQ(early->put_TracingLogFile(empty), classErrorNumber(17401));
-  const auto e = com::errorFromResult(classErrorNumber(17401), early.get(), iface->iid);
-  EXPECT_EQ(e.source(), "KestrinScriptEditor.CErrorHandler");
-  EXPECT_EQ(e.description(), "Invalid file name");
+  expectEarlyError(early->put_TracingLogFile(empty), 17401, "Invalid file name");
 
   auto flags = kestrin::typelib::eTracingFlag_DebugPrint;
   EXPECT_EQ(early->put_TracingFlags(&flags), com::S_OK);
   EXPECT_EQ(get(kTracingFlags).toLong(), 1);
 }
 
+TEST_F(ErrorHandlerObjectTest, EarlyAndLateBoundCallsShareOneState) {
+  EXPECT_EQ(early->put_ErrorNumber(53), com::S_OK);
+  EXPECT_EQ(get(kErrorNumber).toLong(), 53);
+
+  Result let;
+  invoke(kErrorLogFile, com::DISPATCH_PROPERTYPUT, {ComVariant::text(errorLog())}, let);
+  ASSERT_EQ(let.code, com::S_OK);
+  ComVariant path;  // owns the text that the get hands out
+  path.get().vt = com::VT_BSTR;
+  ASSERT_EQ(early->get_ErrorLogFile(&path.get().bstrVal), com::S_OK);
+  EXPECT_EQ(path.toText(), errorLog());
+}
+
+TEST_F(ErrorHandlerObjectTest, AnEarlyBoundCallFromAnotherThreadIsRefused) {
+  auto flags = kestrin::typelib::eTracingFlag_DebugPrint;
+  ASSERT_EQ(early->put_TracingFlags(&flags), com::S_OK);
+  com::HRESULT code = com::S_OK;
+  std::thread([&] {
+    auto other = kestrin::typelib::eTracingFlag_LogToFile;
+    code = early->put_TracingFlags(&other);
+  }).join();
+  EXPECT_EQ(code, com::RPC_E_WRONG_THREAD);
+  EXPECT_EQ(get(kTracingFlags).toLong(), 1);
+}
+
 }  // namespace
